The delete and password dialogue tests always set up a job with exactly two servers. With two servers, one is the first and the other is the last, so no test has a server in the middle. A password job with a single server is not tested either. The check on Deleted also runs when no further server is left to ask, although its comment says that the job does not move on. Please let a test choose how many servers the job has. Cover a delete job with three servers, and password jobs with one and with three.

The `job` helper in `PassTest` writes the configuration file for SRV1 and SRV2 by name and opens the job with `kTwoServers`. `savedPasswords` is tied to the same pair: it adds SRV1 and SRV2 to its reader by hand and returns exactly two passwords. A test that calls `job` therefore cannot ask for any other number of servers, and that is what I want to change first.

The limit matters because these dialogues are walks over a list. In a walk over two servers that `job` opens, the first reply always leads to a second request and the second reply always ends the job. The step from a server that is neither first nor last never happens. A fault that only shows when the walk has to continue twice would pass every test built on `job` as it stands.

The clearest weakness is in the delete test. Its comment says that Deleted neither moves the job to another server nor ends it. At that point SRV2 has already been asked and `kTwoServers` has no third entry. The test can show that the job does not end, but it cannot show that the job does not move on, because there is nowhere to move to. A Deleted handler that wrongly asked for the next free server, and did nothing when there was none, would get past it.

I want the server list to be a parameter of `job`, placed last and defaulting to `kTwoServers`. The existing calls then keep their meaning without being touched. The alternative is to have the new tests call `configFile`, `open` and `readdeletefile` themselves. That would repeat the ordering rule that the input list must be read before Config_OK is delivered, and this rule is easy to get wrong in a second copy.

The passwords in the configuration file have to follow the list. Today a password job gives SRV1 the store's password and SRV2 `old-B`. I keep SRV1 as it is and give each later server a letter by its position, so the second still gets `old-B` and a third gets `old-C`. Every other job gives all servers the store's password, because its servers are checked when it opens, and an old password would probably fail there.

MAX_SESSIONS is written as 2 today, while each of the two servers allows one session, so the limit equals the sum of the servers' sessions. I derive the value from the length of the list to keep that equality: two servers still produce `MAX_SESSIONS 2`, one produces 1 and three produce 3. Leaving it at 2 for a single server would ask for more sessions than the profile offers. A password job probably would not mind, since `open` skips the set-up checks for it, but I see no reason to write such a profile.

For the third server I use SRV3 with node `node1`. The fixture writes an option file for every server it is given, all pointing at the same store, and that store already has NODE1, so no other file needs to change. Going back to `node1` after SRV2's `node2` is also useful. A request that kept the node of the server before it would carry NODE2 to SRV3 and fail the check.

The first delete test drops one informational message, the one with 1233I, before it counts the frames. The new delete test needs the same reading of the line, so I move the filter into a fixture helper and let both tests use it. The helper drops that single message and nothing else, so the existing size check remains as strict as before. The ids in the new test come without file names, so the message probably does not appear there, but the test does not depend on that.

The delete dialogue runs twice with three servers. In one run SRV1 answers Delete_Err and SRV2 answers Delete_OK; in the other the two replies are swapped. Each reply is then followed once by SRV2 and once by SRV3. SRV3 always answers Delete_OK, and the job must then send `stop 0`. I keep the last reply a success because the question here is whether the job moves on, and an error from the last server would be a different question.

Before each of those replies the test delivers a Deleted for `SAP___B412010000` and expects silence. While SRV1 is being asked, SRV2 and SRV3 are still free, so a handler that moved on would send a request and fail the check. With two servers, the same Deleted sent while SRV2 is being asked gives an empty list of frames whether or not the handler looks for another server. I also correct the older comment so that it says what its own check can prove.

Each delete request is checked for its server, its node, its password, version 0 and the list of ids. For the input lines `SAP___B412010000` and `SAP___B412020000`, all three requests must carry both ids in that order. This shows that a reply from one server does not shorten the list sent to the next. The check also demands exactly one frame at a time, so a job that asked two servers at once would fail it.

The password test walks over one server and then over three, confirming `new-A`, `new-B` and `new-C` as far as the list goes. With one server, the first Password_OK must already give `stop 0`, and the file must hold only `new-A` for SRV1. With three servers, the replies to SRV1 and SRV2 must each lead to one more request. The file must then hold all three new passwords, where it started with `old-B` and `old-C` for the later two.

`savedPasswords` takes the same server list with the same default. It still reads the file through a separate `Para`, so the result shows what is on disk rather than what the job has in memory. It builds its answer by looping over the list, and for the default it still returns the passwords of SRV1 and SRV2 in that order, so the comparison in the existing table stays valid.

The trace needs a check for the middle server as well, since its reply goes through the same masking. For every server with a successor, I look for the masked line naming that server and the next one, for example SRV2 followed by SRV3. That line also proves that the trace is not empty, which gives the search for clear passwords its meaning. For the last server I do not assume how the line ends. I only require that the message's name is in the trace and that its new password is not.

@@ -1,6 +1,8 @@
-// The delete and password dialogues over two servers: Delete_OK, Delete_Err, Deleted,
-// Password_OK and Password_Err after the opening's first request (Config_OK).
+// The delete and password dialogues over one to three servers, two unless a test says otherwise:
+// Delete_OK, Delete_Err, Deleted, Password_OK and Password_Err after the opening's first request
+// (Config_OK).
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/handlers/delete-reply-handlers.h"
@@ -14,20 +16,34 @@
 // The node names are in lower case here, while the requests checked below carry NODE1 and NODE2.
 const std::vector<replytest::ServerSpec> kTwoServers = {{"SRV1", 1, "default", "node1"},
                                                         {"SRV2", 1, "default", "node2"}};
+// One server is the first and the last at once; of three, SRV2 is neither. SRV3 goes back to
+// node1, so a request that kept the node of the server before it would show.
+const std::vector<replytest::ServerSpec> kOneServer = {kTwoServers[0]};
+const std::vector<replytest::ServerSpec> kThreeServers = {
+    kTwoServers[0], kTwoServers[1], {"SRV3", 1, "default", "node1"}};
 
 class PassTest : public replytest::JobTest {
   protected:
     // Opens a delete or password job and answers its configuration step, after which the first
     // request goes to SRV1. The list matters for a delete job only. A failed ASSERT in here leaves
     // this helper but not the calling test, which runs on.
-    void job(const std::u16string& function, const std::vector<std::string>& list, int32_t verbosity = 50) {
-        // A password job signs on to no server: B's password may be an old one.
-        configFile(0, {{"SRV1", kvztest::TempStore::kPassword},
-                       {"SRV2", function == u"password" ? "old-B" : kvztest::TempStore::kPassword}});
+    void job(const std::u16string& function, const std::vector<std::string>& list, int32_t verbosity = 50,
+             const std::vector<replytest::ServerSpec>& servers = kTwoServers) {
+        // A password job signs on to no server: the passwords after SRV1's may be old ones. They
+        // are old-B for the second server and old-C for the third.
+        std::vector<std::pair<std::string, std::string>> passwords;
+        for (const replytest::ServerSpec& s : servers) {
+            std::string password = kvztest::TempStore::kPassword;
+            if (function == u"password" && !passwords.empty())
+                password = std::string("old-") + static_cast<char>('A' + passwords.size());
+            passwords.emplace_back(s.name, password);
+        }
+        configFile(0, passwords);
         replytest::Caller caller;
         caller.function = function;
         caller.caller = u"BRBACKUP";
-        open(caller, profile("MAX_SESSIONS 2\n", kTwoServers), verbosity);
+        // Every server has one session, so the limit is what the servers offer together.
+        open(caller, profile("MAX_SESSIONS " + std::to_string(servers.size()) + "\n", servers), verbosity);
         // The ids must be read before Config_OK is delivered, because that reply already sets off
         // the first delete request.
         if (function == u"delete") {
@@ -44,17 +60,47 @@
         reply(m);
     }
 
-    // The passwords the configuration file keeps now.
-    std::vector<std::u16string> savedPasswords() {
+    // The frames that are out now. When the list names a file after an id, the job says that a
+    // delete takes the whole backup; that notice is left out.
+    std::vector<LibraryPeer::Frame> framesWithoutNotice() {
+        std::vector<LibraryPeer::Frame> sent = peer_->all(100);
+        std::erase_if(sent, [](const LibraryPeer::Frame& f) {
+            return f.type == LogMessage::kType &&
+                   f.text.find(u"1233I: A delete takes the whole backup") != std::u16string::npos;
+        });
+        return sent;
+    }
+
+    // Exactly one request is out now: the delete of these ids on this server.
+    void expectDeleteRequest(const std::u16string& server, const std::u16string& node,
+                             const std::vector<std::u16string>& ids) {
+        const std::vector<LibraryPeer::Frame> sent = framesWithoutNotice();
+        ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(kvztest::describeFrames(sent));
+        const DeleteMessage request = LibraryPeer::decode<DeleteMessage>(sent[0]);
+        EXPECT_EQ(request.getServer(), server);
+        EXPECT_EQ(request.getNode(), node);
+        EXPECT_EQ(request.getPassword(), kvztest::TempStore::kPassword16);
+        EXPECT_EQ(request.getVersion(), 0);
+        std::vector<std::u16string> named;
+        for (const ZOLT_FilePart& part : request.getParts()) named.push_back(part.getDescription());
+        EXPECT_EQ(named, ids);
+    }
+
+    // The passwords the configuration file keeps now, in the order of the servers.
+    std::vector<std::u16string> savedPasswords(
+        const std::vector<replytest::ServerSpec>& servers = kTwoServers) {
         // A separate parameter object reads the file, so the result shows what was written to disk
         // and not what the running job holds in memory. Its servers are added by hand because no
         // profile is read.
         kestel::Para reader{std::u16string()};
         reader.parameter.configfile = kvz::widen(zuqPath().string());
-        for (const char* name : {"SRV1", "SRV2"})
-            reader.parameter.servers.push_back(std::make_unique<kestel::Vornserver>(std::string_view(name)));
+        for (const replytest::ServerSpec& s : servers)
+            reader.parameter.servers.push_back(std::make_unique<kestel::Vornserver>(std::string_view(s.name)));
         EXPECT_EQ(reader.loadzuqfile(), 0);
-        return {reader.getVornPassword(u"SRV1"), reader.getVornPassword(u"SRV2")};
+        std::vector<std::u16string> saved;
+        for (const replytest::ServerSpec& s : servers)
+            saved.push_back(reader.getVornPassword(kvz::widen(s.name)));
+        return saved;
     }
 };
 
@@ -63,12 +109,7 @@
     // that id, and the third loses everything from "_SRV1@" on.
     job(u"delete",
         {"SAP___B412010000 first", "SAP___B412010000", "SAP___B412020000_SRV1@DEFAULT#000001 00001"});
-    // The list names a file after an id: the job says that a delete takes the whole backup.
-    std::vector<LibraryPeer::Frame> opening = peer_->all(100);
-    std::erase_if(opening, [](const LibraryPeer::Frame& f) {
-        return f.type == LogMessage::kType &&
-               f.text.find(u"1233I: A delete takes the whole backup") != std::u16string::npos;
-    });
+    const std::vector<LibraryPeer::Frame> opening = framesWithoutNotice();
     // One frame means that SRV2 is not asked until SRV1 has replied.
     ASSERT_EQ(opening.size(), 1u) << ::testing::PrintToString(kvztest::describeFrames(opening))
                                   << ::testing::PrintToString(texts_);
@@ -102,8 +143,8 @@
     // "stop 0".
     EXPECT_EQ(para_->rc, 0);
 
-    // Deleted is a notice about one backup. It neither moves the job to another server nor ends
-    // it; the Delete_OK that follows does.
+    // Deleted is a notice about one backup. It does not end the job; the Delete_OK that follows
+    // does. No server is left to move to here: the next test sends Deleted while some are free.
     DeletedMessage deleted;
     deleted.setText1(u"SAP___B412010000");
     reply(deleted);
@@ -112,6 +153,38 @@
     replyIdx<Delete_OK_Message>(0);
     EXPECT_EQ(frames(), std::vector<std::string>{"stop 0"});
     EXPECT_EQ(trace().find(kvztest::TempStore::kPassword), std::string::npos);
+}
+
+// Each of the two replies is followed once by SRV2 and once by SRV3. Deleted comes before every
+// reply, so on SRV1 and SRV2 it arrives while another server is still free.
+TEST_F(PassTest, ADeleteJobOverThreeServersMovesOnAfterEitherReplyButNotAfterDeleted) {
+    const std::vector<std::u16string> ids = {u"SAP___B412010000", u"SAP___B412020000"};
+    const std::vector<std::u16string> nodes = {u"NODE1", u"NODE2", u"NODE1"};
+    for (size_t failing : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(failing);
+        if (failing > 0) fresh();
+        job(u"delete", {"SAP___B412010000", "SAP___B412020000"}, 50, kThreeServers);
+        for (size_t i = 0; i < kThreeServers.size(); ++i) {
+            SCOPED_TRACE(kThreeServers[i].name);
+            expectDeleteRequest(kvz::widen(kThreeServers[i].name), nodes[i], ids);
+
+            DeletedMessage deleted;
+            deleted.setText1(ids[0]);
+            reply(deleted);
+            EXPECT_TRUE(frames().empty());
+
+            if (i == failing) {
+                Delete_Err_Message failed;
+                failed.setInt1(12);
+                failed.setText(u"not deleted");
+                reply(failed);
+            } else {
+                replyIdx<Delete_OK_Message>(0);
+            }
+        }
+        EXPECT_EQ(frames(), std::vector<std::string>{"stop 0"});
+        EXPECT_EQ(trace().find(kvztest::TempStore::kPassword), std::string::npos);
+    }
 }
 
 // With return code 2, Delete_OK from SRV1 stops the job although SRV2 has not been asked, whereas
@@ -203,4 +276,40 @@
     }
 }
 
+// The job ends with the reply of the last server, be it the first one too or the third.
+TEST_F(PassTest, APasswordJobAsksAsManyServersAsTheProfileNames) {
+    const std::vector<std::u16string> nodes = {u"NODE1", u"NODE2", u"NODE1"};
+    const std::vector<std::u16string> passwords = {u"new-A", u"new-B", u"new-C"};
+    for (const std::vector<replytest::ServerSpec>& servers : {kOneServer, kThreeServers}) {
+        SCOPED_TRACE(servers.size());
+        if (servers.size() > 1) fresh();
+        job(u"password", {}, 70, servers);
+        std::vector<std::u16string> confirmed;
+        for (size_t i = 0; i < servers.size(); ++i) {
+            SCOPED_TRACE(servers[i].name);
+            const std::vector<LibraryPeer::Frame> sent = peer_->all(100);
+            ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(kvztest::describeFrames(sent));
+            const PasswordMessage request = LibraryPeer::decode<PasswordMessage>(sent[0]);
+            EXPECT_EQ(request.getServer(), kvz::widen(servers[i].name));
+            EXPECT_EQ(request.getNode(), nodes[i]);
+            passwordOk(kvz::widen(servers[i].name), passwords[i]);
+            confirmed.push_back(passwords[i]);
+        }
+        EXPECT_EQ(frames(), std::vector<std::string>{"stop 0"});
+        Stop_OK_Message done;
+        reply(done);
+        EXPECT_EQ(savedPasswords(servers), confirmed);
+
+        const std::string text = trace();
+        EXPECT_NE(text.find("Password_OK_Message"), std::string::npos);
+        for (size_t i = 0; i < servers.size(); ++i) {
+            EXPECT_EQ(text.find(kvz::narrow(passwords[i])), std::string::npos);
+            if (i + 1 == servers.size()) continue;  // no next server to name
+            EXPECT_NE(text.find("server " + servers[i].name + ", password ********, next server " +
+                                servers[i + 1].name),
+                      std::string::npos);
+        }
+    }
+}
+
 }  // namespace
